When a newer file has taken the place of a user's older file and another program has that older file open, the clean-up leaves it in the record without giving the reason. Tell the user which file is in use, so that they can close that program.

In give_back_beside, once a free name has been found, a failed platform::move_file(aside, beside) returns false at once. The comment there already says that the older file is held and that the next clean-up tries again, but the user does not hear that it is held. put_back, which meets the same obstacle when the original name is free, does ask platform::held_by_another_program(aside, false) and prints a line that names the file. So whether the user learns the cause depends on which of the two moves failed.

Take the older file C:\INSTALL.SALVATI\PKUNZIP.EXE, open in another program, with a newer C:\PKUNZIP.EXE in its place. Today the move to C:\PKUNZIP.EXE.precedente fails and the function returns false without a message. With the change it still returns false, but first it prints that C:\INSTALL.SALVATI\PKUNZIP.EXE is in use by another program and for now cannot be put beside the one that has taken its place. If C:\PKUNZIP.EXE were free, put_back would print the sentence it prints today, ending in "tornare al suo posto".

I move the check and the message out of put_back into a small function that both places call, with the end of the sentence as an argument. Copying the block into give_back_beside would leave two nearly equal texts to keep in step. The ending has to differ because in the second case the old place is taken, so promising a return to it would be wrong. I pass the line to tell_once without the path as key, as put_back does. The line that gives the final .precedente name uses path as its key, so a later attempt in the same process that succeeds can still print it.

A move that fails for some other reason stays silent, since blaming another program would then be a guess. I leave blocked alone, because closing the program is enough for a later clean-up to succeed. A test should hold the older file open with a newer one in place, and expect the new line once over two clean-ups and the older file still in the record. It should then release the file and expect the move to .precedente with its usual line.

@@ -291,6 +291,18 @@
         const char* name = programs_in_the_way.paths[i] + sizeof staging_folder - 1;
         if (!in_record(aside, name)) stop_for_record();
         move_aside(programs_in_the_way.paths[i], aside);
+    }
+}
+
+// Where another program holds the user's older file at aside, says so, and
+// what the file cannot do until that program lets it go.
+static void tell_in_use(const char* aside, const char* cannot) {
+    if (!platform::held_by_another_program(aside, false)) return;
+    char line[256];
+    if (format_text(line, sizeof line,
+                    "Il file %s e' in uso da un altro programma e per ora non puo' %s.\n", aside,
+                    cannot)) {
+        tell_once(line);
     }
 }
 
@@ -338,7 +350,10 @@
         if (platform::is_file(beside) || platform::is_folder(beside)) continue;
         // A free name that takes no file: the older file is held, and the
         // next clean-up tries again.
-        if (!platform::move_file(aside, beside)) return false;
+        if (!platform::move_file(aside, beside)) {
+            tell_in_use(aside, "essere messo accanto a quello che ha preso il suo posto");
+            return false;
+        }
         if (format_text(line, sizeof line, "%s; quello di prima ora e' %s.\n", start, beside)) {
             tell_once(line, path);
         }
@@ -366,15 +381,7 @@
     if (platform::is_file(path) || platform::is_folder(path)) {
         return give_back_beside(name, taken_why);
     }
-    if (platform::held_by_another_program(aside, false)) {
-        char line[256];
-        if (format_text(line, sizeof line,
-                        "Il file %s e' in uso da un altro programma e per ora non puo' tornare "
-                        "al suo posto.\n",
-                        aside)) {
-            tell_once(line);
-        }
-    }
+    tell_in_use(aside, "tornare al suo posto");
     return false;
 }
 
